On an operator install, tavrel_abuse_list returns every stored abuse entry at once, each as a bare key and a JSON text inside a string. An operator who wants one target, one kind of action, or the entries whose ttl_hours has run out must fetch everything, parse it and do the date arithmetic by hand. Let the tool accept optional target_kind, target_ref, action and state ("active" or "expired") arguments that narrow the list, and an optional details flag that adds the decoded fields, including the expiry time, to each entry. Narrowed answers should also say how many entries are stored. Calls without these arguments must answer as they do now.

Today abuse_list reads one argument that matters, scope, and the comment beside it says that scope does not change which entries are read. The query is fixed to the pattern "abuse:%", and the loop copies every row into the answer. An operator with several hundred entries gets all of them for any question, however narrow.

The shape of each entry makes this worse. The loop emits key and value, and value is the stored JSON text passed on as a string. To learn which action was applied to a contact, the reader has to split the key and then parse a string that sits inside the JSON answer. For a chat tool, that work lands on the model or the person reading.

The time limit is the clearest gap. abuse_action stores ttl_hours and applied_at side by side, yet the list offers only the raw pair, so an operator must add hours to Unix seconds and compare the sum with the current time. The entries do not expire by themselves, and I do not want to change that here. I only want the list to say which ones are past their limit.

I am making this an extension of the existing tool and not a new tool, because the data, the operator check and the answer are already the right ones. The new arguments are optional. When none of them is present, the stored text is not even parsed, and the answer has the same keys and values as before. That matters because hosts may already depend on the plain answer.

Narrowing could be pushed into the LIKE pattern by building something like "abuse:contact:%". I decide against that for two reasons. The header describes the pattern match as ignoring ASCII case, and a target_ref containing a percent sign or an underscore would act as a wildcard. The action and the state also live in the value, where the pattern cannot reach them. Comparing in memory after one read gives exact matches and one rule for all four filters. The cost is that all rows are still read, which is what happens today anyway.

The key has to be taken apart to match a kind or a ref. abuse_action joins the two with a colon, so I split at the first colon after the prefix. A ref such as "a:b" survives intact. A kind that itself contains a colon would be read as a shorter kind with a longer ref. The stored key cannot tell the two apart, and changing the stored format is out of the question, so I document the rule where the key is written. The prefix becomes one shared constant, which replaces the warning that two literals must change together.

For the expiry I take applied_at plus ttl_hours times 3'600. abuse_action stores 0 when the caller gives no ttl_hours, so 0 has to mean no limit, and I treat negative values the same way. Since ttl_hours is any signed 64-bit number, the multiplication could overflow. I check it by division first, and a limit too large to represent counts as no limit. An entry is expired from the second at which the current time equals its expiry, so the comparison is greater-or-equal.

A concrete case: an entry for target_kind "contact" and target_ref "abc" with action "block", ttl_hours 24 and applied_at 1'780'000'000 is stored under "abuse:contact:abc". Today the tool returns that key and the JSON text whatever else the caller passes, so state "expired" is silently ignored. With the new behaviour its expiry is 1'780'086'400. At 1'780'086'399 a call with state "active" returns it and one with "expired" does not. One second later the two answers swap.

With details set to true, the same entry keeps key and value and gains target_kind "contact", target_ref "abc", action "block", the stored reason, applied_at, ttl_hours 24, expires_at 1'780'086'400 and its state. An entry without a limit gets a null expires_at and the state "active". I keep value in the detailed form too, so that a reader of the plain form can turn details on without losing anything.

A metadata row under this prefix might hold text that is not a JSON object, for instance after a manual change to the database. Parsing must not throw inside the coroutine, so I use the non-throwing form of parse. Such a row still appears in the plain list and matches by kind and ref, but it has no action and no state. Filters on those two leave it out, and details shows null for them. Calling it active would be a guess.

Argument handling follows the conventions already around it. An argument of the wrong JSON type reads as absent, as the argument accessors define. An empty string also counts as absent, because abuse_action refuses empty kinds, refs and actions, and a filter on one of them could hardly be meant. An unknown state is different: ignoring a typo such as "expird" would hand back the full list as if it were the expired one, so it ends in a messaging error that names the two accepted words. This check comes after the operator refusal, so an install that is not an operator's still gets just the refusal.

count stays the number of entries in the answer, which is what it means now. On a narrowed list that number alone could be taken for the total, so I add stored_count, the number of rows before narrowing. It appears only when a filter is in use, because otherwise it would equal count and would change the plain answer for no benefit.

Tests should first pin the plain call: the same keys in the same order, and no stored_count. After that they should cover each filter alone and one combination, a ref containing a colon, both sides of the expiry second on a manual clock, ttl_hours of 0 and of the largest signed 64-bit value, a row with broken JSON, an unknown state, and a refused install that passes an unknown state.

One thing lies outside this change. The description of the tool's arguments that hosts receive is probably kept in a separate catalogue, and it still has to be checked whether the new arguments need to be announced there. The handler itself works without that, since it reads whatever arguments arrive.

@@ -2,16 +2,19 @@
  * Answers five chat tools about unwanted contacts, invites and messages. Each handler takes its
  * arguments and the shared context, and returns a JSON answer or an error. The list and action
  * tools first ask the metadata table whether this is an operator install, and meet through its
- * "abuse:" keys: one writes them, the other reads them back. The spam tool instead checks its
- * arguments, then runs the cap check, insert and count as a single unit on the blocking pool. The
- * two blocklist tools only forward to the admin functions.
+ * "abuse:" keys: one writes them, the other reads them back, all of them or those of one target,
+ * action or state. The spam tool instead checks its arguments, then runs the cap check, insert and
+ * count as a single unit on the blocking pool. The two blocklist tools only forward to the admin
+ * functions.
  */
 #include "agent/mcp/dispatcher/tools/abuse_tools.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,15 @@
     "Cluster-scope abuse_action is not implemented in v0.1.16; only local_node enforcement is available. Track "
     "v0.1.17 V017-CLUSTER-ABUSE for Global Raft blocklist + relay deny enforcement.";
 constexpr std::string_view kActionMissing = "tavrel_abuse_action requires target_kind, target_ref, action, reason";
+// What the key of an abuse entry starts with: abuse_action puts it before "kind:ref", abuse_list
+// searches for it and cuts it off again.
+constexpr std::string_view kAbuseKeyPrefix = "abuse:";
+// The states abuse_list tells apart. They are worked out at each call and never stored: an expired
+// entry stays in the table.
+constexpr std::string_view kStateActive = "active";
+constexpr std::string_view kStateExpired = "expired";
+// Turns the stored ttl_hours into the seconds in which applied_at is counted.
+constexpr std::int64_t kSecondsPerHour = 3'600;
 
 constexpr std::string_view kSpamNote = "Logged locally. Cross-edge aggregation is v0.1.8+ per ADR-022.";
 constexpr std::string_view kSpamCapHint =
@@ -85,6 +97,107 @@
   return answer;
 }
 
+// What one call of abuse_list asks for. An empty optional leaves that side of an entry untested.
+struct AbuseListQuery {
+  std::optional<std::string> target_kind;
+  std::optional<std::string> target_ref;
+  std::optional<std::string> action;
+  std::optional<std::string> state;
+  // Adds the decoded fields to each entry; it does not change which entries are listed.
+  bool details = false;
+
+  bool narrows() const { return target_kind || target_ref || action || state; }
+};
+
+// An argument that narrows the list. An empty text counts as absent: abuse_action refuses empty
+// kinds, refs and actions, so there is no entry it could mean.
+std::optional<std::string> narrowing_text(const ordered_json& args, std::string_view key) {
+  auto text = arg_text(args, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Only the state has a fixed set of words. An unknown one is an error, since ignoring it would pass
+// the whole list off as the narrowed one.
+Result<AbuseListQuery> read_abuse_list_query(const ordered_json& args) {
+  AbuseListQuery query;
+  query.target_kind = narrowing_text(args, "target_kind");
+  query.target_ref = narrowing_text(args, "target_ref");
+  query.action = narrowing_text(args, "action");
+  query.state = narrowing_text(args, "state");
+  query.details = arg_bool(args, "details").value_or(false);
+  if (query.state && *query.state != kStateActive && *query.state != kStateExpired) {
+    return fail(AgentError(AgentErrorKind::kMessaging,
+                           "invalid state '" + *query.state + "': use 'active' | 'expired'"));
+  }
+  return query;
+}
+
+// One stored entry taken apart. It owns its texts, so the row's key and value may be moved away
+// while it is in use.
+struct AbuseRecord {
+  std::string target_kind;
+  std::string target_ref;
+  // The parsed value; not an object when the stored text could not be read.
+  ordered_json stored;
+  // Empty for an entry without a time limit.
+  std::optional<std::int64_t> expires_at;
+  // Empty when the entry does not say when it was applied.
+  std::string_view state;
+};
+
+// The second at which an entry runs out; `applied_at` must not be negative. abuse_action stores a
+// ttl of 0 when the caller gave none, so 0 and anything below mean "no limit", and so does a ttl
+// whose end does not fit the type.
+std::optional<std::int64_t> abuse_expiry(std::int64_t applied_at, std::int64_t ttl_hours) {
+  if (ttl_hours <= 0) return std::nullopt;
+  const std::int64_t seconds_left = std::numeric_limits<std::int64_t>::max() - applied_at;
+  if (ttl_hours > seconds_left / kSecondsPerHour) return std::nullopt;
+  return applied_at + ttl_hours * kSecondsPerHour;
+}
+
+// `key` comes from the search for kAbuseKeyPrefix and is therefore at least that long.
+AbuseRecord read_abuse_record(const std::string& key, const std::string& value, std::int64_t now_seconds) {
+  AbuseRecord record;
+  // Split at the first colon: "contact:a:b" is kind "contact" and ref "a:b".
+  const std::string_view target = std::string_view(key).substr(kAbuseKeyPrefix.size());
+  const std::size_t colon = target.find(':');
+  record.target_kind = target.substr(0, colon);
+  if (colon != std::string_view::npos) record.target_ref = target.substr(colon + 1);
+
+  // Without exceptions: a text that is not JSON gives a discarded value, in which every field below
+  // reads as absent.
+  record.stored = ordered_json::parse(value, nullptr, false);
+  const std::optional<std::int64_t> applied_at = arg_i64(record.stored, "applied_at");
+  if (!applied_at || *applied_at < 0) return record;
+  record.expires_at = abuse_expiry(*applied_at, arg_i64(record.stored, "ttl_hours").value_or(0));
+  // Expired from the very second of expires_at on.
+  const bool expired = record.expires_at && now_seconds >= *record.expires_at;
+  record.state = expired ? kStateExpired : kStateActive;
+  return record;
+}
+
+// Exact comparisons, joined by "and"; a query that narrows nothing matches everything. An entry
+// whose action or state is unknown fails a test for it.
+bool matches_query(const AbuseListQuery& query, const AbuseRecord& record) {
+  if (query.target_kind && *query.target_kind != record.target_kind) return false;
+  if (query.target_ref && *query.target_ref != record.target_ref) return false;
+  if (query.action && arg_text(record.stored, "action") != query.action) return false;
+  return !query.state || *query.state == record.state;
+}
+
+// The decoded fields beside the entry's key and value. Whatever is unknown goes out as null, so
+// each detailed entry has the same members.
+void add_abuse_details(ordered_json& entry, const AbuseRecord& record) {
+  entry["target_kind"] = record.target_kind;
+  entry["target_ref"] = record.target_ref;
+  for (const char* field : {"action", "reason", "applied_at", "ttl_hours"}) {
+    entry[field] = arg_member(record.stored, field);
+  }
+  entry["expires_at"] = record.expires_at ? ordered_json(*record.expires_at) : ordered_json(nullptr);
+  entry["state"] = record.state.empty() ? ordered_json(nullptr) : ordered_json(record.state);
+}
+
 Answer abuse_list(ToolContext& context, const ordered_json& args) {
   AgentCore& core = *context.core;
   auto operator_install = co_await is_operator_install(core);
@@ -95,18 +208,29 @@
   // The scope is echoed as given and not checked against a list. It does not change which entries
   // are read; "cluster" only selects another hint.
   const std::string scope = arg_text(args, "scope").value_or("node");
-
-  // The pattern matches the "abuse:" prefix that abuse_action puts before its keys; both must
-  // change together.
-  auto list = [&core] { return metadata_like(*core.database, "abuse:%"); };
+  auto query = read_abuse_list_query(args);
+  if (!query) co_return fail(std::move(query).error());
+
+  // Every entry is read and the narrowing done afterwards: LIKE ignores case and would take a '%'
+  // or '_' in a target for a wildcard, and the action and the times stand in the value.
+  const std::string pattern = std::string(kAbuseKeyPrefix) + "%";
+  auto list = [&core, &pattern] { return metadata_like(*core.database, pattern); };
   auto rows = co_await sql::blocking(list);
   if (!rows) co_return fail(std::move(rows).error());
   ordered_json entries = ordered_json::array();
+  const std::size_t stored_count = rows->size();
+  // A plain call passes the stored texts on without parsing them.
+  const bool reads_records = query->details || query->narrows();
+  // One reading of the clock, so that all entries are judged at the same second.
+  const auto now_seconds = static_cast<std::int64_t>(context.clock->unix_seconds_now());
   for (auto& [key, value] : *rows) {
+    const AbuseRecord record = reads_records ? read_abuse_record(key, value, now_seconds) : AbuseRecord{};
+    if (!matches_query(*query, record)) continue;
     ordered_json entry = ordered_json::object();
     entry["key"] = std::move(key);
     // The stored value is itself JSON text and goes out as a string, not as a nested object.
     entry["value"] = std::move(value);
+    if (query->details) add_abuse_details(entry, record);
     entries.push_back(std::move(entry));
   }
   ordered_json answer = ordered_json::object();
@@ -116,6 +240,9 @@
   const std::size_t count = entries.size();
   answer["entries"] = std::move(entries);
   answer["count"] = count;
+  // Tells a narrowed list from the whole one; a call that narrows nothing gets no such member, as
+  // it would only repeat the count.
+  if (query->narrows()) answer["stored_count"] = stored_count;
   answer["cluster_scope_supported"] = false;
   answer["raft_replicated"] = false;
   answer["relay_enforced"] = false;
@@ -156,13 +283,17 @@
 
   const std::uint64_t now = context.clock->unix_seconds_now();
   ordered_json entry = ordered_json::object();
+  // abuse_list reads these four back by name, and works out from ttl_hours and applied_at whether
+  // the entry has expired.
   entry["action"] = action;
   entry["ttl_hours"] = ttl_hours;
   entry["applied_at"] = now;
   entry["reason"] = reason;
   // Kind "contact" and ref "abc" give "abuse:contact:abc". The action is not part of the key, so a
   // second action on the same target addresses the same entry, whatever it was before.
-  const std::string key = "abuse:" + target_kind + ":" + target_ref;
+  // abuse_list splits the rest at its first colon: a colon in the ref is kept, while one in the kind
+  // makes the remainder of the kind read as part of the ref.
+  const std::string key = std::string(kAbuseKeyPrefix) + target_kind + ":" + target_ref;
   const std::string value = entry.dump();
   // The lambda holds references only; key and value are locals of this coroutine and stay alive
   // across the wait below.
